The day/night tests set local time only to the whole minute and try only whole-hour UTC offsets. The last second before each switch and a half-hour time zone go unchecked. Cover both, so that a rule which is slightly off at the switch gets noticed.

The fixture's at() builds the clock value from hh, mm and offset, so every instant the test can reach has zero seconds. The table approaches the edges with 6:59 and 19:59, which leaves the 59 seconds after each of them untested. A night() that switched at 6:59:30 or 19:59:30 would satisfy every present check. The offsets are 0, +9 h and -5 h, so code that kept only the whole hours of the offset would pass as well.

I want at() to take the seconds as a further argument, because it is the place where local time becomes UTC. Setting clock_ directly for the extra cases would repeat that arithmetic in the test body. The argument is required and stands between the minutes and the offset, so a call reads as a time followed by its zone. The present table rows all stay, with zero seconds, and 6:59:59, 19:59:59 and 23:59:59 join them. The header describes night as lasting from 20:00 to 06:59 local time, so I read 6:59:59 as night and 19:59:59 as day.

For 19:59 at +9 h, at() now sets the clock to 1704106740, and no row can get closer to 20:00. With 59 seconds it sets 1704106799, one second before the switch, and the expected answer is still false. For the offset I choose +5:30, which is 19800 seconds. Local 7:00 then becomes 1704072600, or 01:30 UTC. If the half hour were dropped, that would read as 6:30 and count as night, so the row expecting false would fail. Rounding the offset up to six hours would turn 6:59:59 into 7:29:59, and that row would fail too.

The loop already runs every row under every offset, so one more offset applies the new zone to both edges and to midnight. The failure message has to print the seconds as well, because otherwise 6:59 and 6:59:59 would look the same in it. The comments on at() and on the table should also mention the seconds and the half-hour zone. night() itself needs no change, since its documented rule already covers these times.

@@ -21,32 +21,36 @@
         engine::Device::instance().setClock(clock_);
     }
     void TearDown() override { engine::Device::instance().setClock(nullptr); }
-    // Sets local time to hh:mm on 2024-01-01 under a UTC offset of `offset` seconds.
-    void at(int hh, int mm, long offset) {
+    // Sets local time to hh:mm:ss on 2024-01-01 under a UTC offset of `offset` seconds.
+    void at(int hh, int mm, int ss, long offset) {
         const double midnightUtc = 1704067200;  // 2024-01-01T00:00:00Z
         // The clock takes UTC seconds, so the offset is subtracted from the local time: 07:00 at
         // +9 h gives 1704067200 + 25200 - 32400 = 1704060000, which is 22:00 UTC on the day
         // before.
-        clock_->set(midnightUtc + hh * 3600 + mm * 60 - offset, offset);
+        clock_->set(midnightUtc + hh * 3600 + mm * 60 + ss - offset, offset);
     }
     std::shared_ptr<engine::FakeClock> clock_;
 };
 
 TEST_F(NightTest, NightRunsFromEightPmToSixFiftyNine) {
     struct Case {
-        int hh, mm;
+        int hh, mm, ss;
         bool night;
     };
-    // Both edges are tested from either side, and 0:00 lies inside the night, so the range wraps
-    // past midnight.
-    const Case cases[] = {{6, 59, true}, {7, 0, false},  {19, 59, false}, {20, 0, true},
-                          {0, 0, true},  {23, 59, true}, {12, 0, false}};
+    // Both edges are tested from either side, down to the last second before the switch, and 0:00
+    // lies inside the night, so the range wraps past midnight.
+    const Case cases[] = {{6, 59, 0, true},   {6, 59, 59, true},   {7, 0, 0, false},
+                          {19, 59, 0, false}, {19, 59, 59, false}, {20, 0, 0, true},
+                          {0, 0, 0, true},    {23, 59, 0, true},   {23, 59, 59, true},
+                          {12, 0, 0, false}};
     // The answer must depend on local time alone. Noon at +9 h is 03:00 UTC, which would count as
-    // night if the offset were ignored.
-    for (long offset : {0L, 9 * 3600L, -5 * 3600L}) {
+    // night if the offset were ignored. 7:00 at +5:30 is 01:30 UTC, which would read as 6:30,
+    // still night, if the half hour were dropped.
+    for (long offset : {0L, 9 * 3600L, -5 * 3600L, 5 * 3600L + 1800L}) {
         for (const Case& c : cases) {
-            at(c.hh, c.mm, offset);
-            EXPECT_EQ(night(), c.night) << c.hh << ":" << c.mm << " offset " << offset;
+            at(c.hh, c.mm, c.ss, offset);
+            EXPECT_EQ(night(), c.night)
+                << c.hh << ":" << c.mm << ":" << c.ss << " offset " << offset;
         }
     }
 }
